A `TColourWideStringList` can be constructed with default colours, kept in `mydefault_colours`, but painting ignores them. A line that sets no colour of its own comes out black on a white row whatever the list was given, so a report cannot have its own overall colour scheme. Please make `DrawItem` honour the list's default text and background colours: the background for the whole row, the text colour for row numbers and for lines without a text colour. Colours set on a line must still win, and lists without defaults must look as they do now.

`DrawItem` begins each row with two fixed choices: it fills `rect` with `Qt::white` and sets the pen to `Qt::black`. After that it looks only at the line's holder. If `textColour()` is above -1 the pen changes, and if `backgroundColour()` is above -1 the painter switches to `Qt::OpaqueMode` with that colour behind the characters. `mydefault_colours` plays no part, although the list's constructor accepts it and the comment at the top of this source says that -1 or below "means the default". Today that default is always black on white.

The need is therefore a second level of lookup. A line's own colour comes first, then the list's default, then black or white. The record type already uses -1 for "not set" and starts with all four values at -1, so a list built without defaults falls through to the last level and paints as it does now. That matters because most lists probably never touch the record, and the word list report, for one, adds lines with -1 for both colours.

I considered filling in the defaults when a line is added, so that `Add` would replace -1 with the list's value. That is a poor fit for two reasons. A text colour below -1 has a meaning of its own, since it marks the line that gets an icon, so overwriting unset values in the holder could destroy that mark. Also, `mydefault_colours` is a public member that can change after lines exist, and copied values would then be stale. Resolving at paint time leaves the holders untouched and picks up the current defaults on the next repaint.

For the resolution I want one small function beside `ToQColor` that takes the line's holder and the defaults and returns the colours for the row. The record's positions are not obvious, because the first value is the text and the third is the background. `TColoursHolder` already has a constructor taking a `TMyCanvasColourRec`, and its accessors know those positions. Wrapping `mydefault_colours` in a temporary holder lets me call `textColour()` and `backgroundColour()` on both sides, so the indices do not appear again here.

The two backgrounds need separate treatment. A line's background is painted only behind its characters, through `OpaqueMode`, while the white fill covers the whole row. The list's default background should replace the white fill, because a default that coloured only the glyph boxes would leave white strips beside each line. The line's background keeps its present extent. I represent an unset line background as an invalid `QColor`, and `isValid()` then decides whether to turn `OpaqueMode` on.

Row numbers are drawn before the pen takes the line's colour, so they are black today even when the line is red. With a default text colour they should follow that default and still ignore the line's colour. Otherwise a list with a dark default background would have its numbers in black on a dark row. For a line without a text colour, the number and the text then share the same pen colour.

Take a list whose defaults are 0xFFFFFF for text and 0x800000 for background, and a line added with -1 and -1. Under the present code the row is white and the text black. Under the new code the row is filled with red 0, green 0, blue 128, since the third byte is blue, and the text is white. If the same list also holds a line with 0x0000FF and 0x00FFFF, its characters stay red on yellow as they are now, but the rest of its row changes from white to that dark blue.

Media lines deserve a closer look. A line with text colour -2 is below -1, so it counts as unset for the pen and takes the default text colour, while still getting its icon. The icon test must keep reading the line's holder and not the resolved colour, or the mark would be lost. The reverse case also matters: a default text colour of -2 must not turn ordinary lines into icon lines. It simply counts as not set, and the text is black. I want the comment on that branch to say so.

Each colour falls back independently. A line that sets only a yellow background in a list whose default text is white therefore gets white characters on yellow, which is hard to read. I could force black whenever a line sets its background alone, but that would be a hidden rule which contradicts the idea of a default. Whoever chooses both colours is better placed to judge the contrast. Zero remains a real colour, black, because the test is still "above -1".

The visible effect is limited to lists that carry defaults. The message dialogue paints its rows through `DrawItem`, and whether it supplies a record with set values still has to be checked. If it does, its rows start to show those colours, which is what the record asks for. No signature changes, so existing calls compile as before. The opening comment does need rewording, because "the default" now has two levels.

Tests should paint into an image and read pixels. With no defaults, a plain line should still give a white row and black text. With both defaults set, a pixel near the right edge of a short line should show the default background, and the glyphs the default text colour. A line with its own colours should keep them behind and in its characters. A -2 line should show its icon together with default-coloured text. One more case should change `mydefault_colours` after adding a line and check that the next paint follows it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of text lines, each paired with an owned holder of text and background colour
  * values, and paints one line at a time with QPainter. Colours are ints whose low three bytes hold
- * red, green and blue, and -1 or below means the default. DrawItem reads the line's holder to
- * choose the pen, the background and an optional icon or row number, then draws the line with its
- * tabs expanded.
+ * red, green and blue, and -1 or below means not set. A colour that a line does not set comes from
+ * the list's mydefault_colours, and is black for text or white for the row where that is not set
+ * either. DrawItem resolves these colours, fills the row, adds an optional icon or row number, then
+ * draws the line with its tabs expanded.
  */
 #include "markup/colour_string_list.h"
 
@@ -21,6 +22,30 @@
     const auto u = uint32_t(c);
     return QColor(int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF));
 }
+
+// The colour `c`, or `fallback` when `c` is -1 or below and so not set.
+QColor ColourOr(int32_t c, const QColor &fallback)
+{
+    return c > -1 ? ToQColor(c) : fallback;
+}
+
+// What one row is painted with, once the line's colours and the list's defaults are combined.
+struct RowColours {
+    QColor row; // fills the whole row
+    QColor number; // the row number, which ignores the line's own text colour
+    QColor text;
+    QColor textBackground; // behind the characters only; invalid when the line sets none
+};
+
+RowColours ResolveColours(const TColoursHolder &line, const TColoursHolder &defaults)
+{
+    RowColours result;
+    result.row = ColourOr(defaults.backgroundColour(), Qt::white);
+    result.number = ColourOr(defaults.textColour(), Qt::black);
+    result.text = ColourOr(line.textColour(), result.number);
+    result.textBackground = ColourOr(line.backgroundColour(), QColor());
+    return result;
+}
 } // namespace
 
 void TColourWideStringList::AddObject(const QString &text, std::unique_ptr<TColoursHolder> holder)
@@ -28,6 +53,8 @@
     m_lines.push_back(Line { text, std::move(holder) });
 }
 
+// A colour of -1 is stored as it is and looked up in mydefault_colours when the line is painted, so
+// a later change of the defaults also reaches lines that are already in the list.
 void TColourWideStringList::Add(const QString &text, int32_t textColour, int32_t background)
 {
     AddObject(text, std::make_unique<TColoursHolder>(textColour, background));
@@ -63,8 +90,11 @@
     if (!holder)
         return;
     painter.save();
-    painter.fillRect(rect, Qt::white);
-    painter.setPen(Qt::black);
+    const RowColours colours = ResolveColours(*holder, TColoursHolder(mydefault_colours));
+    // The list's background covers the whole row; a line's own background is painted later, behind
+    // its characters only.
+    painter.fillRect(rect, colours.row);
+    painter.setPen(colours.number);
     painter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics fm = painter.fontMetrics();
     const int w = fm.horizontalAdvance(QStringLiteral("XX"));
@@ -73,7 +103,8 @@
     // Text is indented by the width of "XX" unless an icon moves it.
     int textStart = w;
     if (imagelist && iconIndex >= 0) {
-        // The icon is drawn only when the text colour is below -1, as a square as tall as the row.
+        // The icon is drawn only when the line's own text colour is below -1, as a square as tall
+        // as the row. The list's default text colour never marks a line for an icon.
         if (holder->textColour() < -1) {
             const int side = rect.height();
             if (iconIndex < imagelist->size())
@@ -85,11 +116,10 @@
         painter.drawText(textBox.adjusted(sp, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
             QString::number(index + 1));
     }
-    if (holder->textColour() > -1)
-        painter.setPen(ToQColor(holder->textColour()));
-    if (holder->backgroundColour() > -1) {
+    painter.setPen(colours.text);
+    if (colours.textBackground.isValid()) {
         painter.setBackgroundMode(Qt::OpaqueMode);
-        painter.setBackground(ToQColor(holder->backgroundColour()));
+        painter.setBackground(colours.textBackground);
     }
     painter.drawText(textBox.adjusted(textStart, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
         ExpandTabs(Strings(index)));
